The country pane's suggestion tests set up a firmware country and Wi-Fi codes, but have no way to supply the language chooser's guesses, the model's middle source. A wrong order between the three sources could offer a person the wrong country, or show or hide the safety notice wrongly. Please cover which source wins in the pane, including after another Wi-Fi scan.

The fixture's show() takes only `firmware` and fills two members of CountryManager::Sources: firmwareOverride and wifiCountryCodes. The model has a third member, languageChooserGuesses, which stays an empty function here. CountryManager documents an order for the three: the firmware override first, then the language chooser's guesses, then the codes that Wi-Fi networks advertise, with the first valid code winning. A test that goes through show() cannot exercise the middle step, so swapping the guesses with either neighbour would go unnoticed in the pane.

I give show() a second parameter, `guesses`, that defaults to std::nullopt. Calls such as show(std::nullopt) keep their meaning, because a source that answers nothing is passed over by the documented contract, just as a missing one is. Passing the guesses as a parameter suits them better than a shared object like Scans: the Wi-Fi codes have to change while the pane is shown, whereas the guesses are settled before the pane appears. The comment above show() names where the model's codes come from, so it has to mention the guesses too.

The new test keeps the same scans, NZ twice and AU once, in every case and adds one stronger source at a time. With neither firmware nor guesses, the pane should offer NZ without a notice. That case matters because it proves the votes really reach the model, so that the other cases show them being outranked and not merely absent. With the guess KR, the pane should offer KR with the notice, since the rules written by show() require it in KR and BR. With the firmware US on top of the same guess, it should offer US without the notice. Under the present show(), the second situation cannot be expressed at all: without firmware, those scans lead to NZ.

I check both the first row and the chosen country, since the list order and the offered selection are separate results. The notice is checked as well, because the legal rules ask the model for its suggestion, and KR differs from both NZ and US there. After that, the test signals another change of the network list and advances the manual clock by one second, which leaves room for the short delay before a row is offered. The first row and the choice must still be the same. I make no claim about whether the pane is still observing the Wi-Fi list at that point, because the order of the sources does not depend on it.

Each case starts from restart(), so no pane or selection carries over, while the scans belong to the fixture and persist across the loop. I leave out malformed codes: which codes count as valid is the model's own concern and probably belongs in its own tests. Only the fixture and the new test have to change, because Sources already has the member.

@@ -71,10 +71,11 @@
         platform::Preferences::resetProcessState();
     }
 
-    // The real item over the real model, whose firmware names `firmware` and
-    // whose Wi-Fi codes are `scans`', and the real legal rules over that
-    // model; the machine's rules want the notice in KR and BR.
-    bool show(std::optional<std::string> firmware) {
+    // The real item over the real model, whose firmware names `firmware`,
+    // whose language chooser guessed `guesses` and whose Wi-Fi codes are
+    // `scans`', and the real legal rules over that model; the machine's rules
+    // want the notice in KR and BR.
+    bool show(std::optional<std::string> firmware, std::optional<Codes> guesses = std::nullopt) {
         harness->root.write("/var/lib/arvenel/services/safety-notice.plist",
                             platform::plist::serialize(Value::dictionary(
                                 {{"RegionsRequiringNotice", Value::array({"KR", "BR"})}})));
@@ -86,6 +87,7 @@
         descriptor.make = [=, make = descriptor.make](const std::shared_ptr<SetupStateManager>& state) {
             CountryManager::Sources sources;
             sources.firmwareOverride = [firmware] { return firmware; };
+            sources.languageChooserGuesses = [guesses] { return guesses; };
             sources.wifiCountryCodes = [scans] { return scans->codes(); };
             auto model = std::make_shared<CountryManager>(state->systemAdministration(), sources);
             state->setCountryManager(model);
@@ -144,6 +146,33 @@
     }
 }
 
+TEST_F(CountryPaneSuggestions, TheFirmwareOutranksTheLanguageChooserWhichOutranksTheWiFiVotes) {
+    struct Case {
+        std::optional<std::string> firmware;
+        std::optional<Codes> guesses;
+        const char* offered;
+        bool notice;
+    };
+    // The same networks are around in every case.
+    scans_->advertise({"NZ", "NZ", "AU"});
+    for (const Case& c : {Case{std::nullopt, std::nullopt, "NZ", false},
+                          Case{std::nullopt, Codes{"KR"}, "KR", true},
+                          Case{"US", Codes{"KR"}, "US", false}}) {
+        SCOPED_TRACE(c.offered);
+        restart();
+        ASSERT_TRUE(show(c.firmware, c.guesses));
+        EXPECT_EQ(firstRow(), c.offered);
+        EXPECT_EQ(chosenCode(), c.offered);
+        EXPECT_EQ(pane().showsSafetyNotice(), c.notice);
+
+        // Another scan does not change which source wins.
+        harness->neighbours.wifi->changeNetworkList();
+        harness->driver.advance(std::chrono::seconds(1));
+        EXPECT_EQ(firstRow(), c.offered);
+        EXPECT_EQ(chosenCode(), c.offered);
+    }
+}
+
 TEST_F(CountryPaneSuggestions, WiFiVotesHeardWhileShownMakeTheListBeforeItsFirstRowIsOffered) {
     ASSERT_TRUE(show(std::nullopt));
     ASSERT_EQ(firstRow(), "AF") << "no suggestion yet: the sorted list alone";
